When the highest food code cannot be read, the next code comes out as 1, as if no item had one, and a save can store it although another item may hold it. A failed read should give no code, shown as 0, and the save should fail with nothing written.

GenFoodCode asks for MAX(FoodCode) and tests the result with isNothing(), which is true for both Null and Empty. These two mean different things here. MAX without GROUP BY always returns one row, so a table in which no item has a code gives Null, and 1 is the right first code. GetSingleValue returns Empty when the statement failed, and since this query cannot come back without a row, Empty can only mean a failed read. The present line turns that failure into 1 as well, and SaveFoodItem puts the number straight into the record before it builds the columns.

With 120 as the highest code, a successful read gives 121 under both the present and the new lines. If that read fails, the present line returns 1, and the save goes on to write an item with code 1, which an older item probably holds. Under the new lines GenFoodCode returns 0, and the transaction's function returns false before ItemColumns is called. A table without codes still gives Null and therefore 1.

I use 0 because the record already treats a FoodCode of 0 as none, and GetPk also returns 0 when it cannot draw a key. A std::optional would say the same more explicitly, but it would change the declared signature and the screen that passes the result to QString::number. That screen shows 0 instead of 1 after a failed read, and saving with 0 in the box asks for a code again. Testing the generated number with FoodCodeInUse would not be enough: even if 1 happened to be free, it would not be the next code, and that lookup may fail for the same reason as the first.

The save has to check the result itself, because otherwise a 0 would travel on into the columns and the item would probably be stored without a code. I add no message, since GetSingleValue has already reported the database error. Returning false without setting stop should lead to the general Failed outcome, which still has to be confirmed in the code after the transaction. Tests should pin down 1 for a table without codes, 121 after 120, and 0 when the query cannot run. A save whose code read fails should leave the item table as it was.

@@ -259,7 +259,11 @@
     // is 121. The number is not reserved, so SaveFoodItem calls this inside its transaction.
     const Value v = bas_common::GetSingleValue(QStringLiteral("SELECT MAX(FoodCode) FROM P_FoodItem"), {}, kModule,
                                                QStringLiteral("GenFoodCode"));
-    return v.isNothing() ? 1 : static_cast<long>(v.toInt()) + 1;
+    // MAX always returns a row, so an empty value is not a table without codes but a read that
+    // failed (already reported). The highest code is then unknown, and 1 could well be another
+    // item's: 0 says that no code could be had.
+    if (v.isEmpty()) return 0;
+    return v.isNull() ? 1 : static_cast<long>(v.toInt()) + 1;
 }
 
 bool FoodCodeInUse(long code, long ownKey)
@@ -450,7 +454,12 @@
         }
         // Drawn inside the transaction, after the test of a code typed in, so choosing the number
         // and writing it belong together.
-        if (r.FoodCode <= 0) r.FoodCode = GenFoodCode();
+        if (r.FoodCode <= 0) {
+            r.FoodCode = GenFoodCode();
+            // Without a code the whole save fails, rather than store the item with none or with
+            // one that another item may hold.
+            if (r.FoodCode <= 0) return false;
+        }
         modDBRtn::Columns c = ItemColumns(r);
         if (isNew) {
             key = modDBRtn::GetPk(QStringLiteral("P_FoodItem"));
